When several root lines are searched, a later pass can start from moves that have nothing to do with the position. If the lines left from an earlier search belong to another position, one of them is still used as the starting line. If no earlier line is usable, the line the previous pass has just found stays in place as the starting point. A later pass should start from a line of the same root position, or from an empty principal variation if there is none. Single-line searches and later iterations at the same root must behave as they do now.

Every pass after the first calls `seedPass`, whose job is to put a promising line into row 0 of `pvTable` so that its first move is tried first. It walks `rootLines` from the best line down and takes the first one that has moves and whose first move `passSet` still holds. Within one search this is sound, because `rootLines` then contains the previous iteration's lines for the same position.

The trouble begins with the first iteration at a new root. `rootLines` is thread-local state that outlives a call, and nothing in `seedPass` asks which position its lines come from. The only filter is `rootSetHolds`, and with `allowedCount` at 0 that accepts any move word that is not excluded, whether or not it is legal here. A caller may reset `rootLineCount` between searches, which still has to be checked, but this function should not depend on that.

Here is an example with move words. Suppose the last search was on another position and its best line began with the white knight move g1f3, which is 66886 in the 22-bit encoding. The new root is searched with two lines and no restriction, and the first pass settles on the pawn move e2e4, which is 34572. Assuming that move is the only exclusion, the present code finds that 66886 is held and copies that line, with its old replies, into row 0. With the new lines the keys of the two positions differ, so the row is emptied instead.

The second gap is the silent fall-through. If `rootLineCount` is 0, the loop body never runs and `seedPass` returns without touching the row. Row 0 then still holds the line that the previous pass found. If that line has three moves, `pvLength[0]` is 3 and `pvTable[0][0]` is the very move the next pass is not allowed to play. The comment above `putLineInPv` says that what another line left in the row is no reply to this one, and this path breaks that rule. After the change the same input gives a row of 64 zero moves and `pvLength[0]` equal to 0.

How much this matters depends on how `alphaBeta` uses the row, which is probably as a move-ordering hint. Even as a hint it can show in the output. Shallow iterations often give equal scores, and the move tried first probably wins such a tie. The lines reported for a position could therefore depend on which position was analysed before it, and that is an unpleasant property for analysis.

To recognise foreign lines I store the root's key next to the lines. `positionKey(side)` already combines pieces, castling rights, en-passant square and side to move, which are the things that decide the legal moves. I take it at the top of `searchRootLines`, before any pass runs, so it describes the root whatever state an interrupted search leaves behind. Its initial value of 0 needs no special care, because no lines have been stored at that point.

One alternative is to set `rootLineCount` to 0 when the root changes. I reject it because the header promises that `rootLines` keeps its lines when a search is aborted before the first line has a move, and callers may read them. Another is to test whether the first move of an old line is legal. That would reject impossible moves, but it would still accept a line whose first move happens to be legal while its replies belong to a different position. Comparing keys judges the line as a whole and costs one comparison per later pass.

The key is only useful if it always changes together with the lines. I therefore move the sorting, the copy into `rootLines` and the two counters into `publishLines`, which also records the key. The early return for the case without any line comes before that call, so lines and key then both stay as they were and still match each other. The unfinished last line keeps its treatment: only the first `finished` entries are sorted, and the comment that explains this moves along with the code.

Emptying the row is already half written in `putLineInPv`, which clears everything past the copied moves and sets `pvLength[0]`. I pull that tail out as `endPvAt`, so that `putLineInPv` ends the row at the line's length and `seedPass` ends it at 0 when there is no seed. The result of `putLineInPv` is the same as before. The choice of the seed becomes `seedLine`, which returns a pointer or `nullptr`, so the missing case has to be handled explicitly.

Cases that work today keep working. The call to `seedPass` stays behind `pass > 0`, so a search with one line never reaches the new seeding and its row is left alone. In a later iteration at the same root the keys are equal, and the loop picks the same line as now. A repeated search of the same position may still start from its older lines, which is useful because those lines do fit the root. If the caller restricts the moves differently the second time, `rootSetHolds` still filters the candidates.

What callers can notice is limited to searches with several lines at a root that differs from the one last stored, or with no usable line. There the node count can change, and so can the choice between equally scored lines. A single-line search also records its key, so raising the number of lines afterwards on the same position can still use its line.

A test should search one position with several lines, then search another, and use a `rootMoveStarted` watcher to see that the second pass does not begin with a move taken from the first position's lines merely because it is also legal there. A second check should run two iterations at one root and confirm that a later pass begins with the best earlier line it may still play. A third should confirm that one unrestricted line visits the same number of nodes as a direct `alphaBeta` call from the same starting state.

@@ -1,9 +1,11 @@
 // Several lines at the root: the root is searched once per line with the
 // full window, each time without the first moves of the lines already found,
 // so every line's score is exact. One line over every legal move is the
-// plain root search, node for node.
+// plain root search, node for node. A later pass takes its first guess from
+// an earlier line of the same root, never from one of another position.
 #include "search/root_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/board_state.h"
@@ -22,6 +24,9 @@
 namespace {
 SEARCH_THREAD_LOCAL RootMoveSet passSet{};
 SEARCH_THREAD_LOCAL RootLine found[MAX_ROOT_LINES]{};
+// Key of the root that the lines in rootLines were found at. They outlive
+// their search, but a pass at another root may not start from them.
+SEARCH_THREAD_LOCAL uint64_t rootLinesKey = 0;
 
 void takeLine(RootLine& line, int value) {
   line.value = value;
@@ -29,22 +34,38 @@
   std::memcpy(line.pv, pvTable[0], sizeof(Move) * static_cast<size_t>(line.length));
 }
 
-// The rest of the row is cleared: what another line left there is no reply
-// to this one.
+// Ends row 0 after length moves and clears the rest of it: what another line
+// left there is no reply to this one.
+void endPvAt(int length) {
+  std::memset(pvTable[0] + length, 0, sizeof(Move) * static_cast<size_t>(MAX_PLY - length));
+  pvLength[0] = length;
+}
+
 void putLineInPv(const RootLine& line) {
   std::memcpy(pvTable[0], line.pv, sizeof(Move) * static_cast<size_t>(line.length));
-  std::memset(pvTable[0] + line.length, 0, sizeof(Move) * static_cast<size_t>(MAX_PLY - line.length));
-  pvLength[0] = line.length;
+  endPvAt(line.length);
 }
 
-// A later pass starts from the best line of the previous iteration that it
-// may still play, so that its first move is tried first, as in the first pass.
-void seedPass() {
+// The best earlier line of this root that the pass may still play; nullptr
+// when there is none, as in the first iteration at a new root.
+const RootLine* seedLine(uint64_t rootKey) {
+  if (rootLinesKey != rootKey) return nullptr;
   for (int i = 0; i < rootLineCount; i++) {
-    if (rootLines[i].length > 0 && rootSetHolds(passSet, rootLines[i].pv[0])) {
-      putLineInPv(rootLines[i]);
-      return;
-    }
+    const RootLine& line = rootLines[i];
+    if (line.length > 0 && rootSetHolds(passSet, line.pv[0])) return &line;
+  }
+  return nullptr;
+}
+
+// A later pass starts from its seed line, so that the line's first move is
+// tried first, as in the first pass. Without one it starts from an empty row:
+// the line of the pass before begins with a move that is now excluded.
+void seedPass(uint64_t rootKey) {
+  const RootLine* seed = seedLine(rootKey);
+  if (seed) {
+    putLineInPv(*seed);
+  } else {
+    endPvAt(0);
   }
 }
 
@@ -58,6 +79,17 @@
     lines[j] = moved;
   }
 }
+
+// Hands the lines found to rootLines, best first, together with the key of
+// the root they belong to. An unfinished last line is not comparable with the
+// finished ones and stays last.
+void publishLines(int count, int finished, uint64_t rootKey) {
+  sortLines(found, finished);
+  std::memcpy(rootLines, found, sizeof(RootLine) * static_cast<size_t>(count));
+  rootLineCount = count;
+  finishedRootLines = finished;
+  rootLinesKey = rootKey;
+}
 }  // namespace
 
 int rootMovesInSet(Bitboard checkers, int side, const RootMoveSet& moves) {
@@ -68,6 +100,7 @@
 }
 
 int searchRootLines(Bitboard checkers, int side, int depth, int lines, const RootMoveSet& moves) {
+  const uint64_t rootKey = positionKey(side);
   const bool restricted = moves.allowedCount > 0;
   if (lines > 1) {
     const int available = rootMovesInSet(checkers, side, moves);
@@ -80,7 +113,7 @@
 
   int n = 0, finished = 0, value = 0;
   for (int pass = 0; pass < lines; pass++) {
-    if (pass > 0) seedPass();
+    if (pass > 0) seedPass(rootKey);
     rootMoveSet = restricted || pass > 0 ? &passSet : nullptr;
     value = alphaBeta(checkers, side, depth, 0, -MATE_SCORE, MATE_SCORE, 1, 0);
     rootMoveSet = nullptr;
@@ -94,11 +127,7 @@
     pvLength[0] = 0;
     return value;
   }
-  // An unfinished last line is not comparable with the finished ones.
-  sortLines(found, finished);
-  std::memcpy(rootLines, found, sizeof(RootLine) * static_cast<size_t>(n));
-  rootLineCount = n;
-  finishedRootLines = finished;
+  publishLines(n, finished, rootKey);
   // A single pass leaves its line in the row as the plain search does, the
   // moves past it included.
   if (lines > 1) putLineInPv(rootLines[0]);
